The Lua tests spell out the same substring search in several forms: once in the check over logged errors, and again for each expectation on the player summary. The error check also answers a bare yes or no, so its failure does not show what was logged. Keep the substring search in one place, and have failed checks of both kinds report the text they searched.

`AnyErrorContains` walks the error lines of a `LogCapture`, calls `find` on each one and returns a plain `bool`. The summary expectations do the same search by hand: two compare `summary.find(...)` with `std::string::npos` through `EXPECT_NE`, one does so through `EXPECT_EQ`, and each has to append `<< summary` to be useful when it fails. The repeated idea is "this text contains that part", and the position returned by `find` is of no interest to any of these checks.

The `bool` is the weaker side. If the log holds the single error "chunk:1: bang" and a test looks for "boom", the present function returns false, and GoogleTest can only report that the expression was false. The reader does not learn that "bang" was logged, or whether anything was logged at all. A `testing::AssertionResult` fits here because it works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, but it also carries a message. With one helper returning it, the same input still fails, and the report names "boom" and prints the logged line. GoogleTest's `HasSubstr` matcher would be an alternative, but it belongs to gmock, and a small function on top of the gtest header is enough.

For the log, I join the error lines, each followed by a newline, and pass the result to the same helper. The newline matters: without it, a part could match across the end of one line and the start of the next. As long as the searched part is not empty and contains no newline, it is found in the joined text exactly when a single logged entry contains it. An empty part would now be found even with no errors logged, where the loop returns false today, but searching for an empty part checks nothing, so I accept that. With no errors logged, any real part is still not found, and the message then ends in empty text, which itself tells the reader that the log held no errors.

The summary expectations keep their meaning. For a summary containing "EntityId (ulong) = 7", `find` gives a position other than `npos` and `EXPECT_NE` passes today; the helper gives success and `EXPECT_TRUE` passes. The token check is the negative one, so it becomes `EXPECT_FALSE`. For that reason the helper needs a message on success as well: if the token ever appears, the failing `EXPECT_FALSE` has to print the summary, as the streamed text does now. The check itself is as strict as before.

The name and parameters of `AnyErrorContains` stay the same, so its existing uses, which are probably all inside `EXPECT_TRUE`, need no change. No new case is needed, since the checks pin down the same substrings as before. What is worth confirming is that the suite still passes, and that a deliberately wrong substring produces a report with the searched text.

@@ -39,14 +39,23 @@
     return value;
 }
 
-// Looks for a part of a line, because script errors carry further text around the message.
-bool AnyErrorContains(const engine::LogCapture& log, const std::string& part) {
+// Tells whether the text contains the part. Both answers carry the searched text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show it alike.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Looks for a part of a line, because script errors carry further text around the message. The
+// newline after each line keeps a part from matching across two of them.
+testing::AssertionResult AnyErrorContains(const engine::LogCapture& log, const std::string& part) {
+    std::string errors;
     for (const std::string& line : log.Texts(engine::LogLevel::Error)) {
-        if (line.find(part) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+        errors += line + "\n";
+    }
+    return ContainsText(errors, part);
 }
 
 // A script archive with the given entries, in a folder of its own.
@@ -235,10 +244,10 @@
     const std::string summary = LuaGlobal(GameEntry::Lua->luaenv, "summary");
     // The summary is already a copy of its own, so the player can go before it is checked.
     PlayerData::SetInstance(nullptr);
-    EXPECT_NE(summary.find("Propertys (PawnProperty) = PawnProperty"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("EntityId (ulong) = 7"), std::string::npos) << summary;
+    EXPECT_TRUE(ContainsText(summary, "Propertys (PawnProperty) = PawnProperty"));
+    EXPECT_TRUE(ContainsText(summary, "EntityId (ulong) = 7"));
     // The token was set on the player above, but the debugger's view must not show it.
-    EXPECT_EQ(summary.find("secret-token"), std::string::npos) << summary;
+    EXPECT_FALSE(ContainsText(summary, "secret-token"));
 }
 
 } // namespace
